The overlay's progress bar is checked at a single position, one second into the clip, so a bar that never moves from that length would pass. Tests should be able to choose the second at which the video is paused, and the bar should also be checked at two seconds.

The `feed` helper builds every script with a fixed `seek 1`, so a shot taken without playing always shows the video at that second. The bar check follows from this: it counts the pixels above 240 in row 704 and expects `377 / 3.9`, about 96.7, within 5. One sample cannot tell a bar that follows the position from one whose length happens to be right at one second. A bar stuck at 97 pixels satisfies the present expectation.

I want the paused second to be a parameter of `feed`, placed last and defaulting to 1. Calls that pass a script, or a script and options, then still produce `wait-frame; pause; seek 1; ` before their own steps. The alternative is to start a test's script with its own `seek 2`. That would make the shot depend on two seeks in a row, and I would have to check whether a later seek counts from the start or from the current position. A single seek from the first frame avoids both questions. The type is `int`, because whole seconds are enough here and `std::to_string` writes them the way the script already does.

The count over row 704 is needed for two pictures, so I turn it into a lambda that takes the picture and keep its threshold and range. With the second at 2, the expected length is `2 * 377 / 3.9`, about 193.3, so 189 to 198 bright pixels pass. The stuck bar of 97 pixels still passes at one second but fails here. The tolerance of 5 stays, since the same bar is measured in the same row.

The later shot gets its own file name, because the runs share a folder and `a.png` and `b.png` are already used in this test. `shown` keeps the picture from one second, so the comparison for the mark in the middle still sets two shots of the same second against each other. The comment in `feed` that promises the same still frame also has to mention the chosen second.

@@ -21,13 +21,14 @@
 // where the overlay draws in a page of that size.
 class FeedOverlayTest : public testing::Test {
  protected:
-  /// Pictures of a paused video, in a feed of the size of a telephone's.
-  void feed(const std::string& script, FeedRun::Arguments options = {}) {
+  /// Pictures of a video paused at `second`, in a feed of the size of a telephone's.
+  void feed(const std::string& script, FeedRun::Arguments options = {}, int second = 1) {
     // The fixed options go first and the clip goes last, so a test's own options such as --overlay
-    // land between them. Every script first waits for a frame, pauses and seeks to 1 s, so each
-    // shot shows the same still frame unless the test plays.
+    // land between them. Every script first waits for a frame, pauses and seeks to `second`, so
+    // shots of the same second show the same still frame unless the test plays.
+    const std::string start = "wait-frame; pause; seek " + std::to_string(second) + "; ";
     options.insert(options.begin(), {"--headless", "--no-sound", "--size", "405x720", "-e",
-                                     "wait-frame; pause; seek 1; " + script});
+                                     start + script});
     options.push_back(clip("h264_30.mp4"));
     run.run(options);
     // A failed ASSERT here returns from this helper only, not from the calling test.
@@ -64,10 +65,15 @@
   const Picture shown = picture("a.png");
   EXPECT_GT(bright(shown, 650, 700), 150) << "title and place";
   // The gray buffer is packed rows of 405 bytes, so this range is exactly row 704.
-  const auto bar = std::count_if(shown.gray.begin() + 704 * 405, shown.gray.begin() + 705 * 405,
-                                 [](int value) { return value > 240; });
+  const auto bar = [](const Picture& shot) {
+    return std::count_if(shot.gray.begin() + 704 * 405, shot.gray.begin() + 705 * 405,
+                         [](int value) { return value > 240; });
+  };
   // 377 / 3.9 is about 96.7, so 92 to 101 very bright pixels in that row pass.
-  EXPECT_NEAR(bar, 377 / 3.9, 5) << "a second of a round of 3.9 s";
+  EXPECT_NEAR(bar(shown), 377 / 3.9, 5) << "a second of a round of 3.9 s";
+  // Paused a second later, the bar must be twice as long.
+  feed("wait 0.2; shot later.png", {"--overlay"}, 2);
+  EXPECT_NEAR(bar(picture("later.png")), 2 * 377 / 3.9, 5) << "two seconds of the same round";
   // The same FeedRun runs again in the same folder, now without --overlay. What differs in rows
   // 325 to 394 between the two shots is what the overlay draws in the middle.
   feed("wait 0.2; shot b.png");
